The slider tests leave parts of the documented layout unpinned. Hash marks are only checked above a horizontal bar, the upright slider is tested for values but not for its fill or marks, and limit labels are set once but never looked for on the pixels. A drawing mistake there would pass. Please cover hash marks by side and count, the upright slider's fill, marks and remaining navigation keys, and where limit labels appear in both orientations. Tests should also share one way of reading geometry under the window's lock. Existing checks must stay.

The slider promises a lot about where things sit, and the tests hold it to only part of that. The comment above the geometry test speaks of hash marks lying "above and below the bar as asked", but its set-up probably asks for marks above only, so the lower side would be checked just for being empty. The upright slider's test covers values: which end is the minimum, what Up does, and what dragging does.

The limit labels are the clearest gap. The upright test calls SetLimitLabels("0", "10") before the slider joins the window, yet the checks that follow concern the bar's proportions and the slider's values. If the labels were never drawn, those checks would still hold.

The expectations I need come from the slider's header. Marks are spread evenly over the thumb's travel, whose ends lie 6 pixels inside the bar, and a single mark goes in the middle. A count below 0 counts as 0. The fill runs from the minimum's end up to the thumb. On a horizontal slider the minimum's limit label goes at the left and the maximum's at the right; on an upright one, the maximum's goes near the top and the minimum's at the bottom.

I first need a tidy way to read geometry. The present tests open a scope, take a WindowLock, copy a frame or a ValueForPoint result into a variable declared outside, and close the scope again. More cases would multiply that pattern, so BarOf, ThumbOf and ValueAt in the fixture each take the lock and return the result. ThumbCentre can then use ThumbOf, and the drag and press tests lose their scopes while asking the same question about the same point. Since each helper releases the lock on return, a test that needs several reads to be consistent must make sure nothing changes between them; the places I convert read after the windows have come to rest.

For the hash marks I prefer a new test over changing the marks of an existing slider after it is shown. Changing them on a visible slider would also depend on the setter causing a redraw, which is a separate question. Instead, four sliders get their marks before the window opens: two marks above, three below, one on both sides, and a count of -3 on both sides. Each row states whether the ends and the middle should be marked, and each side is checked against the side asked for.

The thumb needs care. Its shaded edge may use the same tint as a hash mark, so a thumb near a sampled point could be mistaken for one. I therefore set these sliders to 25. On a 200 pixel wide bar, running from 0 to 199, the thumb's centre travels from 6 to 193, so 25 out of 100 puts it at about 52.75. The sampled points are 6, 99.5 and 193, all well clear of it.

The middle at 99.5 falls between two pixels, and which one the drawing picks is not something this test should settle. IsMarked therefore looks for the mark colour in the three by three block around a point. At the vertical offset used, 3 pixels outside the bar, that block reaches from 2 to 4 pixels away and never touches the bar's own edge. The cost is that it accepts a mark one pixel off, which is fair here because the point is the side and the count.

Take the slider with three marks below as an example. Its lower side should show marks at 6, at the middle and at 193, and its upper side should show none at those places. If the drawing treated the bottom setting as the top one, the new test would fail on both sides. The comment over the geometry test now says only that the marks lie above the bar and not below it, because the other side is covered separately.

The upright drawing test mirrors the horizontal one, turned round. At value 50 the pixel near the bottom of the bar and the one 15 pixels below the thumb should have the fill colour, while the one 15 pixels above the thumb and the one near the top should have the bar colour. A fill running from the wrong end would swap them. Marks are asked for on the left, so the left side must show them at both ends of the travel and the right side must not.

For limit labels I use three sliders. One horizontal slider has both labels and the other only the minimum's, which tells the two ends apart: the left must hold dark pixels on both, the middle must stay plain panel colour, and the right must be dark only on the first. Sampling starts 6 pixels below the bar, because a block thumb reaches 4 pixels past it. Dark means less than half the panel's brightness, which the text should reach without fixing exact glyph shapes.

The upright slider in that test has no label and uses the base UpdateText(), so it has no text row, and the dark pixels above its bar can come only from a limit label. I check that there is text above and below the bar. This does not prove which word is at which end; the comment says only that a label lies at each end, so it does not claim more than the test checks.

The upright key check extends the existing test. It currently presses Up once and expects 1. I continue with Right, Down, Left, End, Home and Up on the 0 to 10 range. The model messages should then carry 1, 2, 1, 0, 10, 0 and 1. The slider ends at 1, exactly where the following drag begins today, so the drag's own expectation is untouched.

AddUpright builds the upright sliders with the same two message codes that AddSlider uses, and the existing vertical test goes through it as well. Its frame, label, limits and limit labels stay the same. Only the view's name differs, and it plays no part in what that test checks. The labels are now set after the slider joins the window but still before it is shown, inside the scope that takes the lock for the focus.

All of this stays inside the test file and relies on what the slider's header promises. I leave preferred sizes, the focus outline and bar thickness out, since they are separate questions. What the new tests should pin down is the side and number of marks, the direction of the upright fill, and the presence and place of the limit labels.

@@ -1,6 +1,7 @@
 // Sliders: dragging sends modification messages and one message on release, keys step by the
 // key increment, values stay within the limits (even the extreme ones), the UpdateText hook is
-// drawn, and the bar, fill, thumb and hash marks sit where the geometry says.
+// drawn, and the bar, fill, thumb, hash marks and limit labels sit where the geometry says, on
+// horizontal and on upright sliders.
 
 #include "ControlFixture.h"
 
@@ -64,10 +65,45 @@
 		return slider;
 	}
 
+	// An upright slider, with the same messages as AddSlider's.
+	BSlider* AddUpright(BRect frame, const char* label, int32 minimum, int32 maximum)
+	{
+		auto* slider = new BSlider(frame, "upright", label, new BMessage(kReleased), minimum,
+			maximum, B_VERTICAL);
+		slider->SetModificationMessage(new BMessage(kModified));
+		window->AddChild(slider);
+		return slider;
+	}
+
+	// The slider's geometry, read under the window's lock.
+	BRect BarOf(BSlider* slider)
+	{
+		WindowLock lock(window);
+		return slider->BarFrame();
+	}
+
+	BRect ThumbOf(BSlider* slider)
+	{
+		WindowLock lock(window);
+		return slider->ThumbFrame();
+	}
+
+	int32 ValueAt(BSlider* slider, BPoint where)
+	{
+		WindowLock lock(window);
+		return slider->ValueForPoint(where);
+	}
+
+	// Whether the colour of hash marks shows within a pixel of the point.
+	bool IsMarked(BSlider* slider, float x, float y)
+	{
+		rgb_color mark = tint_color(ControlLook::PanelColor(), B_DARKEN_2_TINT);
+		return CountColour(slider, BRect(x - 1, y - 1, x + 1, y + 1), mark) > 0;
+	}
+
 	BPoint ThumbCentre(BSlider* slider)
 	{
-		WindowLock lock(window);
-		BRect thumb = slider->ThumbFrame();
+		BRect thumb = ThumbOf(slider);
 		return BPoint(std::floor((thumb.left + thumb.right) / 2),
 			std::floor((thumb.top + thumb.bottom) / 2));
 	}
@@ -95,11 +131,7 @@
 	ASSERT_GE(modified.size(), 5u);
 	for (size_t i = 1; i < modified.size(); i++)
 		EXPECT_GT(modified[i], modified[i - 1]);
-	int32 expected;
-	{
-		WindowLock lock(window);
-		expected = slider->ValueForPoint(start + BPoint(90, 0));
-	}
+	int32 expected = ValueAt(slider, start + BPoint(90, 0));
 	EXPECT_EQ(modified.back(), expected);
 	EXPECT_EQ(slider->Value(), expected);
 	ASSERT_EQ(ValuesOf(sent, kReleased).size(), 1u);
@@ -135,11 +167,7 @@
 	harness->MoveMouse(window, InWindow(slider, centre + BPoint(24, 0)));
 	harness->ReleaseMouse();
 	Idle();
-	int32 expected;
-	{
-		WindowLock lock(window);
-		expected = slider->ValueForPoint(centre + BPoint(20, 0));
-	}
+	int32 expected = ValueAt(slider, centre + BPoint(20, 0));
 	// Carried by the pointer's 20 pixels, give or take the rounding of the thumb's pixel.
 	EXPECT_NEAR(slider->Value(), expected, 1);
 	EXPECT_GT(expected, 110);
@@ -147,10 +175,7 @@
 	window->Clear();
 	BPoint beside(30, centre.y);
 	Click(slider, beside);
-	{
-		WindowLock lock(window);
-		expected = slider->ValueForPoint(beside);
-	}
+	expected = ValueAt(slider, beside);
 	EXPECT_EQ(slider->Value(), expected);
 	EXPECT_EQ(ValuesOf(Sent(), kModified), (std::vector<int32> { expected }));
 	EXPECT_EQ(ValuesOf(Sent(), kReleased), (std::vector<int32> { expected }));
@@ -299,7 +324,7 @@
 
 // Geometry on the pixels: the fill runs from the minimum's end up to the thumb, the bar colour
 // beyond it; the first and last hash marks lie at the thumb's positions for the limits, above
-// and below the bar as asked.
+// the bar and not below it, as asked.
 TEST_F(SliderTest, FillAndHashMarksSitWhereTheThumbTravels)
 {
 	OpenRecorder(BRect(100, 100, 499, 299));
@@ -314,13 +339,8 @@
 	}
 	ShowAndIdle();
 
-	BRect bar;
-	BRect thumb;
-	{
-		WindowLock lock(window);
-		bar = slider->BarFrame();
-		thumb = slider->ThumbFrame();
-	}
+	BRect bar = BarOf(slider);
+	BRect thumb = ThumbOf(slider);
 	float middle = std::floor((bar.top + bar.bottom) / 2);
 	float thumbX = std::floor((thumb.left + thumb.right) / 2);
 	fill.alpha = 255;
@@ -351,32 +371,144 @@
 }
 
 
+// Hash marks lie on the side asked for: the first and last at the ends of the thumb's travel,
+// a single one in its middle. A count below 0 gives none.
+TEST_F(SliderTest, HashMarksFollowTheSideAndTheCount)
+{
+	struct Case {
+		hash_mark_location where;
+		int32 count;
+		bool ends;
+		bool middle;
+	};
+	const Case cases[] = {
+		{ B_HASH_MARKS_TOP, 2, true, false },
+		{ B_HASH_MARKS_BOTTOM, 3, true, true },
+		{ B_HASH_MARKS_BOTH, 1, false, true },
+		{ B_HASH_MARKS_BOTH, -3, false, false },
+	};
+	OpenRecorder(BRect(100, 100, 499, 399));
+	std::vector<BSlider*> sliders;
+	for (const Case& c : cases) {
+		float top = 10 + 60 * float(sliders.size());
+		BSlider* slider = AddSlider(BRect(10, top, 209, top + 50), 0, 100, B_TRIANGLE_THUMB);
+		WindowLock lock(window);
+		slider->SetHashMarks(c.where);
+		slider->SetHashMarkCount(c.count);
+		// Keeps the thumb clear of the ends and of the middle.
+		slider->SetValue(25);
+		sliders.push_back(slider);
+	}
+	ShowAndIdle();
+
+	for (size_t i = 0; i < sliders.size(); i++) {
+		const Case& c = cases[i];
+		SCOPED_TRACE(testing::Message() << "side " << int(c.where) << ", count " << c.count);
+		BRect bar = BarOf(sliders[i]);
+		for (bool below : { false, true }) {
+			bool asked = (c.where & (below ? B_HASH_MARKS_BOTTOM : B_HASH_MARKS_TOP)) != 0;
+			float y = below ? bar.bottom + 3 : bar.top - 3;
+			EXPECT_EQ(IsMarked(sliders[i], bar.left + 6, y), asked && c.ends);
+			EXPECT_EQ(IsMarked(sliders[i], bar.right - 6, y), asked && c.ends);
+			EXPECT_EQ(IsMarked(sliders[i], (bar.left + bar.right) / 2, y), asked && c.middle);
+		}
+	}
+}
+
+
+// On an upright slider the fill runs from the bottom up to the thumb, and marks asked for on
+// the left lie there, at the ends of the thumb's travel.
+TEST_F(SliderTest, UprightFillAndHashMarksFollowTheBar)
+{
+	OpenRecorder(BRect(100, 100, 399, 399));
+	BSlider* slider = AddUpright(BRect(10, 10, 70, 250), nullptr, 0, 100);
+	rgb_color fill = { 160, 200, 240, 255 };
+	{
+		WindowLock lock(window);
+		slider->UseFillColor(true, &fill);
+		slider->SetHashMarks(B_HASH_MARKS_LEFT);
+		slider->SetHashMarkCount(2);
+		slider->SetValue(50);
+	}
+	ShowAndIdle();
+
+	BRect bar = BarOf(slider);
+	float middle = std::floor((bar.left + bar.right) / 2);
+	float thumbY = ThumbCentre(slider).y;
+	rgb_color barColor = slider->BarColor();
+	barColor.alpha = 255;
+	EXPECT_EQ(ViewPixel(slider, BPoint(middle, bar.bottom - 3)), fill)
+		<< Saved(window, "slider-upright");
+	EXPECT_EQ(ViewPixel(slider, BPoint(middle, thumbY + 15)), fill);
+	EXPECT_EQ(ViewPixel(slider, BPoint(middle, thumbY - 15)), barColor);
+	EXPECT_EQ(ViewPixel(slider, BPoint(middle, bar.top + 3)), barColor);
+	for (float y : { bar.top + 6, bar.bottom - 6 }) {
+		EXPECT_TRUE(IsMarked(slider, bar.left - 3, y)) << "y " << y;
+		EXPECT_FALSE(IsMarked(slider, bar.right + 3, y)) << "y " << y;
+	}
+}
+
+
+// The minimum's limit label lies below the bar at the left and the maximum's at the right; an
+// upright slider has one above the bar and one below it.
+TEST_F(SliderTest, LimitLabelsLieAtTheEndsOfTheBar)
+{
+	OpenRecorder(BRect(100, 100, 499, 399));
+	BSlider* both = AddSlider(BRect(10, 10, 209, 90), 0, 100);
+	BSlider* minimumOnly = AddSlider(BRect(10, 110, 209, 190), 0, 100);
+	BSlider* upright = AddUpright(BRect(250, 10, 330, 250), nullptr, 0, 100);
+	{
+		WindowLock lock(window);
+		both->SetLimitLabels("Small", "Large");
+		minimumOnly->SetLimitLabels("Small", nullptr);
+		upright->SetLimitLabels("Small", "Large");
+	}
+	ShowAndIdle();
+
+	uint8 panel = ControlLook::PanelColor().Brightness();
+	for (BSlider* slider : { both, minimumOnly }) {
+		SCOPED_TRACE(slider == both ? "both labels" : "minimum only");
+		// Below the reach of the block thumb.
+		float top = BarOf(slider).bottom + 6;
+		EXPECT_LT(Darkest(slider, BRect(0, top, 60, 80)), panel / 2)
+			<< Saved(window, "slider-limits");
+		EXPECT_EQ(Darkest(slider, BRect(80, top, 119, 80)), panel);
+		uint8 right = Darkest(slider, BRect(139, top, 199, 80));
+		if (slider == both)
+			EXPECT_LT(right, panel / 2);
+		else
+			EXPECT_EQ(right, panel);
+	}
+	BRect bar = BarOf(upright);
+	EXPECT_LT(Darkest(upright, BRect(0, 0, 80, bar.top - 1)), panel / 2);
+	EXPECT_LT(Darkest(upright, BRect(0, bar.bottom + 1, 80, 240)), panel / 2);
+}
+
+
 // A vertical slider has its minimum at the bottom: Up raises the value, and dragging upwards
 // raises it too.
 TEST_F(SliderTest, VerticalSliderRisesUpwards)
 {
 	OpenRecorder(BRect(100, 100, 399, 399));
-	auto* slider = new BSlider(BRect(10, 10, 70, 250), "v", "V", new BMessage(kReleased), 0,
-		10, B_VERTICAL);
-	slider->SetModificationMessage(new BMessage(kModified));
-	slider->SetLimitLabels("0", "10");
-	window->AddChild(slider);
-	{
-		WindowLock lock(window);
+	BSlider* slider = AddUpright(BRect(10, 10, 70, 250), "V", 0, 10);
+	{
+		WindowLock lock(window);
+		slider->SetLimitLabels("0", "10");
 		slider->MakeFocus(true);
 	}
 	ShowAndIdle();
 
-	BRect bar;
-	{
-		WindowLock lock(window);
-		bar = slider->BarFrame();
-		EXPECT_GT(bar.Height(), bar.Width());
-		EXPECT_EQ(slider->ValueForPoint(BPoint(40, bar.bottom)), 0);
-		EXPECT_EQ(slider->ValueForPoint(BPoint(40, bar.top)), 10);
-	}
+	BRect bar = BarOf(slider);
+	EXPECT_GT(bar.Height(), bar.Width());
+	EXPECT_EQ(ValueAt(slider, BPoint(40, bar.bottom)), 0);
+	EXPECT_EQ(ValueAt(slider, BPoint(40, bar.top)), 10);
 	Key(B_UP_ARROW_KEY);
 	EXPECT_EQ(slider->Value(), 1);
+	// The other keys mean the same as on a horizontal slider.
+	for (int32 key : { B_RIGHT_ARROW_KEY, B_DOWN_ARROW_KEY, B_LEFT_ARROW_KEY, B_END_KEY,
+			B_HOME_KEY, B_UP_ARROW_KEY })
+		Key(key);
+	EXPECT_EQ(ValuesOf(Sent(), kReleased), (std::vector<int32> { 1, 2, 1, 0, 10, 0, 1 }));
 	harness->Drag(window, InWindow(slider, ThumbCentre(slider)), window,
 		InWindow(slider, BPoint(40, bar.top + 6)), 5);
 	Idle();
